The recorded dialect tests always run at one fixed moment, so nothing checks that an Oracle sequence name follows the time of conversion. Let a test choose that moment, and cover an identity conversion just after midnight, where lost leading zeros would change the name.

The Recorded constructor takes a dialect button and a path, and sets konv->clock to a lambda that always returns 5 March 2024, 14:07:09. That keeps the time stamp in Oracle sequence and index names repeatable, but it also means that every Recorded window starts with the same stamp. A sequence name with a hard-coded stamp, or one that drops the zeros of an early hour, could probably pass unnoticed, because the hour 14 has no leading zero to lose.

I give the constructor a third parameter, now, whose default is that same fixed moment. Calls with two arguments therefore still get 14:07:09 on 5 March 2024. The lambda captures now by value, because the clock is called long after the constructor has returned and a reference to the argument would dangle. The clock member is public, so a test could also overwrite it after construction. I prefer the parameter because the moment is then set in one place, together with the dialect and the path.

The new case converts Artikel on Oracle with the identity option checked, at 24 December 2031, 00:00:07. The stamp consists of two digits each for year, month, day, hour, minute and second. Under the present lines the clock can only give 240305140709 at construction, so the sequence is SEQ_Artikel240305140709. With the new argument the stamp is 311224000007 and the sequence is SEQ_Artikel311224000007. If the zeros of the time were lost, the name would be shorter and the comparison would fail.

The test should pin down that the three statements naming the sequence agree: the drop, the create, and the trigger that reads NEXTVAL. I filter the recorded statements by SEQ_Artikel and require exactly three before indexing into them. The table's own statements and its inserts do not depend on the clock, so I leave them out of this case. Index names also carry the stamp, but probably in a shortened form, so I do not make claims about them here.

@@ -29,7 +29,9 @@
     RecordingConnection* server = nullptr;
 
     // Logged in on a recording connection; every table is missing on the "server".
-    Recorded(QRadioButton* (MDIForm_Main::*dialect), const QString& path)
+    // The conversion window's clock stands at `now`.
+    Recorded(QRadioButton* (MDIForm_Main::*dialect), const QString& path,
+             const QDateTime& now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))
     {
         main = std::make_unique<MDIForm_Main>();
         main->Form_Load();
@@ -49,7 +51,7 @@
         main->Command1->click();
         konv = main->konvertierung();
         // The fixed clock makes the time stamp in Oracle sequence and index names repeatable.
-        konv->clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
+        konv->clock = [now] { return now; };
         MessageBoxAnswerer answers;
         konv->QELPfad->setText(path);
         // Command4 reads the tables from the file at path into List2. No message box may appear
@@ -114,6 +116,23 @@
     EXPECT_EQ(app.konv->List1->item(n - 3)->text(), QStringLiteral("CREATE TRIGGER TRG_Artikel"));
     EXPECT_EQ(app.konv->List1->item(n - 2)->text(), QStringLiteral("BEFORE INSERT OR UPDATE ON Artikel"));
     EXPECT_EQ(app.konv->List1->item(n - 1)->text(), QStringLiteral("FOR EACH ROW"));
+}
+
+TEST(OtherDialects, OracleSequenceNameFollowsTheClock)
+{
+    REQUIRE_FIXTURE(path, "erp-sample.mdb");
+    // Just after midnight: the stamp keeps the leading zeros of the time.
+    Recorded app(&MDIForm_Main::Option_Oracle, path, QDateTime(QDate(2031, 12, 24), QTime(0, 0, 7)));
+    app.konv->Check_Autowert->setChecked(true);
+    app.server->statements.clear();
+    app.convert(QStringLiteral("Artikel"));
+
+    // The drop, the create and the trigger all name the same sequence.
+    const QStringList sequence = app.server->statements.filter(QStringLiteral("SEQ_Artikel"));
+    ASSERT_EQ(sequence.size(), 3);
+    EXPECT_EQ(sequence.at(0), QStringLiteral("DROP SEQUENCE SEQ_Artikel311224000007"));
+    EXPECT_EQ(sequence.at(1), QStringLiteral("CREATE SEQUENCE SEQ_Artikel311224000007 INCREMENT BY 1 START WITH 1"));
+    EXPECT_TRUE(sequence.at(2).contains(QStringLiteral("SEQ_Artikel311224000007.NEXTVAL")));
 }
 
 TEST(OtherDialects, MsSqlKeyFromTheUniqueIndexAndBothIndexes)
